Text that is wider than its grid cell is cut off at the cell's edge with no sign that anything is missing, so a shortened name or number can pass for the whole value. Text that does not fit should end in an ellipsis, in plain cells and on each line of cells with markup, while cells too narrow even for the ellipsis stay clipped as now. Links must answer only where they are drawn. The suggested cell width must also leave room for the full text, its check box and the current cell's bold.

The painting code has two text paths, and neither says when text is lost. A cell without markup goes straight to `drawText` with `Qt::TextSingleLine`, which clips to `textRect`. A cell with markup goes to `DrawHtmlText`, whose contract in its header is to clip whatever does not fit. In both cases the user sees a cleanly cut string and has to guess whether there is more.

The worst case is a right-aligned number. When the text is wider than its rectangle, `Qt::AlignRight` keeps the right-hand end in view, so it is the start that disappears. In a column that is too narrow, "12500" can look like "500", which is a plausible but wrong value. An ellipsis turns that into "12…", which is visibly incomplete. I therefore elide at the end of the text for every alignment, because the start carries the meaning for names and numbers alike.

For plain cells Qt already does the work. `QFontMetricsF::elidedText` returns the text untouched when it fits, and otherwise a prefix with an ellipsis. I measure with the same font that the painter is given. The cost is one more measurement per plain cell per repaint. I accept that, since the path still parses nothing and stays out of the layout cache.

Markup is harder, because the text is spread over fragments with their own fonts, colours and links. Flattening the cell to plain text when it overflows would be simple, but it would drop the bold, the colours and the links just because a column is narrow. `HtmlTextLayout` is a plain struct of lines and fragments, so I can shorten a copy of it and hand that to `DrawHtmlText` unchanged.

For one line that is too wide, I walk the fragments from the last to the first and take the first one in that order where an ellipsis fits between its `x` and the available width. That fragment takes the ellipsis and the later fragments go. I append the ellipsis to the fragment's text before calling `elidedText`. A fragment that would fit completely, but has lost its successors, then still shows that something follows it.

As an example, take a text rectangle 60 pixels wide, an 8-pixel ellipsis, a fragment "Sicilian " at 0 with width 50, and a link "Najdorf" at 50 with width 40. The line is 90 wide, so today its last 30 pixels are clipped when it is left-aligned. With the new code the link has 10 pixels of room, becomes "…" at 50, and the line is 58 wide. The ellipsis keeps the link's font, colour and `href`, so the target can still be clicked.

If the same rectangle is only 55 pixels wide, the link has 5 pixels of room, which is less than the ellipsis needs. The walk then falls back to "Sicilian ", which with its ellipsis would take 58 pixels and is therefore shortened until it fits in 55. The link is no longer drawn in that case, and so it must not respond either.

That makes `LinkAt` part of this work. It currently passes the full layout from the cache to `HtmlLinkAt`. If only the painting were shortened, a click could hit a link that is not on the screen, and on centred or right-aligned lines the positions would be off as well, because the line width decides where a line starts. Painting and hit testing therefore both get their layout from one helper, `FittedLayout`, which takes the cell, the font and the text rectangle.

The cached layout must stay as it is. It is shared and const, its key is the text and the font, and the column width is not part of that key. Caching shortened layouts by width would need a different cache interface and would fill the cache while a column is being dragged. I copy the layout only when its width exceeds the available width. Every cell that fits gets the cached pointer back, and the copy for an overflowing cell is a handful of fragments.

In the copy I leave each line's ascent and descent and the layout's height alone, even if the tallest fragment is among those dropped. The text then stays on the same baseline while the column is resized. The `hrefs` list is copied whole, so the index that `HtmlLinkAt` returns still names the right entry.

Very narrow cells need a decision. `elidedText` gives an empty string when not even the ellipsis fits, and drawing that would make a cell look empty although it has content. In that case both paths keep the full text and let it be clipped, which is what happens now. A negative width, which `TextRect` can produce in a tiny column, ends in the same fallback.

`sizeHint` has to change too, because its small errors now become visible. It truncates the layout width: text 40.6 pixels wide gives 40 + 4 + 1 = 45, which leaves 40 pixels for the text once the padding and the line are taken off. Today that loses a fraction of a pixel, but with eliding it would put an ellipsis in a column that was just fitted to its contents. Rounding up gives 41 + 4 + 1 = 46 and 41 pixels for the text. The hint also ignores the check box. With an indicator 13 pixels wide, the text starts at 17 instead of 2, so the hint is 15 pixels short. I take the space beside the text from `TextRect` itself, so the hint cannot drift from the placement, and the same cell with a check box then asks for 61.

The last source of a short hint is `BoldCurrentCell`. With that option on, a cell becomes bold when the cursor reaches it, so text that fitted its column in the regular font could gain an ellipsis just from being selected. The hint therefore measures in bold whenever the option is on. Fitted columns become slightly wider with that option, and the hint no longer depends on where the cursor is. The hint's height is calculated as before.

Tests should pin down relations rather than glyph widths, since fonts differ between machines. A cell given exactly its `sizeHint` width should be painted without an ellipsis, with and without a check box, and with `BoldCurrentCell` on while it is current. `LinkAt` should find a link in a wide cell, and should find nothing at any position once the cell is so narrow that an earlier fragment has taken the ellipsis. A cell too narrow for an ellipsis should still paint something.

@@ -1,9 +1,11 @@
 /*
  * Paints each cell of a HtmlGrid by fetching the cell from the grid's source on every call. The
  * order is background, check box, text, its own grid lines when the view draws none, the owner
- * hook and then the focus frame. Placement runs from InnerRect to CheckRect to TextRect. LinkAt
- * and sizeHint take their layouts from the same cache and rectangles as painting, so a hit test
- * lands on the text as drawn. Editors come from the grid, are filled from the source's edit text
+ * hook and then the focus frame. Placement runs from InnerRect to CheckRect to TextRect. Text that
+ * is wider than TextRect ends in an ellipsis; markup is shortened on a copy of the cached layout,
+ * and LinkAt shortens it in the same way as painting, so a hit test lands on the text as drawn.
+ * sizeHint measures the whole text and asks for the width at which nothing has to be shortened.
+ * Editors come from the grid, are filled from the source's edit text
  * and pass their events to the grid; nothing is written back through the model.
  */
 #include "platform/qt/HtmlGridDelegate.h"
@@ -13,15 +15,25 @@
 #include "platform/qt/HtmlGridText.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace orza {
 namespace {
 
 // Pixels kept clear at the left and right of the text, and at the left of the check box.
 constexpr int kPadding = 2;
+
+// Marks the place where text was cut because the cell is too narrow for it.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Only the horizontal part; each drawing path centres the text vertically itself.
 Qt::Alignment HorizontalAlignment(GridAlign align)
@@ -32,6 +44,68 @@
     case GridAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// Plain text, shortened to width with an ellipsis if it is wider. The end is cut for every
+// alignment: a right-aligned number that loses its first digits would read as another number.
+QString ElidedPlainText(const QString& text, const QFont& font, qreal width)
+{
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; clipped text then says more than a blank cell.
+    return elided.isEmpty() ? text : elided;
+}
+
+// One line of a layout, shortened to width if it is wider. The last fragment with room for the
+// ellipsis takes it, in its own font, colour and link, and the fragments after it are dropped.
+HtmlTextLine ElidedLine(const HtmlTextLine& line, qreal width)
+{
+    if (line.width <= width)
+        return line;
+    for (std::size_t count = line.fragments.size(); count > 0; --count) {
+        const HtmlTextFragment& last = line.fragments[count - 1];
+        const QFontMetricsF metrics(last.font);
+        // The ellipsis is appended before the text is measured, so that a fragment which fits
+        // whole still shows that others followed it.
+        const QString text =
+            metrics.elidedText(last.text + QChar(kEllipsis), Qt::ElideRight, width - last.x);
+        if (text.isEmpty())
+            continue;
+        // Ascent and descent stay those of the whole line, so the baseline does not move while a
+        // column is being resized.
+        HtmlTextLine elided = line;
+        elided.fragments.resize(count);
+        HtmlTextFragment& cut = elided.fragments.back();
+        cut.text = text;
+        cut.width = metrics.horizontalAdvance(text);
+        elided.width = cut.x + cut.width;
+        return elided;
+    }
+    // No fragment has room for the ellipsis: the line stays whole and is clipped.
+    return line;
+}
+
+// The layout itself when it fits into width, else a copy with its wide lines shortened. The cached
+// layout is shared by cells of any width and is never changed.
+std::shared_ptr<const HtmlTextLayout> ElidedLayout(const std::shared_ptr<const HtmlTextLayout>& layout,
+                                                   qreal width)
+{
+    if (layout->width <= width)
+        return layout;
+    auto elided = std::make_shared<HtmlTextLayout>(*layout);
+    elided->width = 0;
+    for (HtmlTextLine& line : elided->lines) {
+        line = ElidedLine(line, width);
+        elided->width = std::max(elided->width, line.width);
+    }
+    return elided;
+}
+
+// The layout of a cell with markup as it shows in textRect. Painting and the link hit test both
+// take it from here, so they agree on what was cut.
+std::shared_ptr<const HtmlTextLayout> FittedLayout(HtmlTextCache& cache, const GridCell& cell,
+                                                   const QFont& font, const QRect& textRect)
+{
+    return ElidedLayout(cache.Layout(cell.html, font), textRect.width());
 }
 
 } // namespace
@@ -59,6 +133,8 @@
 
 QRect HtmlGridDelegate::TextRect(const GridCell& cell, const QRect& innerRect) const
 {
+    // Whatever is taken off the width here is added to the text's width by sizeHint, which asks
+    // this function for it.
     QRect rect = innerRect.adjusted(kPadding, 0, -kPadding, 0);
     // With a check box the text starts after it: a box at left 2 with width 13 has right() 14, so
     // the text starts at 14 + 1 + 2 = 17.
@@ -71,7 +147,8 @@
 {
     QFont font = m_grid->font();
     // The current cell is also drawn bold when the grid asks for it, so the font can change as the
-    // cursor moves, and with it the layout cache key.
+    // cursor moves, and with it the layout cache key and the width of the text. sizeHint allows
+    // for the bold in advance.
     if (cell.bold || (m_grid->BoldCurrentCell() && index == m_grid->currentIndex()))
         font.setBold(true);
     return font;
@@ -107,16 +184,18 @@
         const QRect textRect = TextRect(cell, inner);
         const Qt::Alignment alignment = HorizontalAlignment(cell.alignment);
         const QFont font = CellFont(cell, index);
-        // Text without markup is drawn as given on one line, vertically centred; markup goes
-        // through the grid's layout cache and DrawHtmlText.
+        // Text without markup is drawn on one line, vertically centred; markup goes through the
+        // grid's layout cache and DrawHtmlText. Both end in an ellipsis where they are too wide.
         if (!HasMiniHtmlMarkup(cell.html)) {
-            // Most cells are plain text: no parsing, no cache.
+            // Most cells are plain text: no parsing, no cache, only a measurement.
+            const QString text =
+                QString::fromUtf8(cell.html.data(), static_cast<qsizetype>(cell.html.size()));
             painter->setFont(font);
             painter->setPen(textColour);
             painter->drawText(textRect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                              QString::fromUtf8(cell.html.data(), static_cast<qsizetype>(cell.html.size())));
+                              ElidedPlainText(text, font, textRect.width()));
         } else {
-            const auto layout = m_grid->TextCache().Layout(cell.html, font);
+            const auto layout = FittedLayout(m_grid->TextCache(), cell, font, textRect);
             DrawHtmlText(*painter, *layout, textRect, alignment, textColour, m_grid->LinkColour(),
                          colours.background);
         }
@@ -158,9 +237,19 @@
     if (!m_grid || !m_grid->Source())
         return QStyledItemDelegate::sizeHint(option, index);
     const GridCell cell = m_grid->Source()->Cell(index.row(), index.column());
-    const auto layout = m_grid->TextCache().Layout(cell.html, CellFont(cell, index));
-    // The laid-out text plus padding on both sides, plus one pixel each way for the grid line.
-    return QSize(static_cast<int>(layout->width) + 2 * kPadding + 1, static_cast<int>(layout->height) + 1);
+    QFont font = CellFont(cell, index);
+    // Any cell can become the current one. Measured in bold from the start, its text still fits
+    // a column of this width when the cursor arrives.
+    if (m_grid->BoldCurrentCell())
+        font.setBold(true);
+    const auto layout = m_grid->TextCache().Layout(cell.html, font);
+    // The padding and the check box take the same width from a rectangle of any size, so a sample
+    // one tells how much that is.
+    const QRect sample(0, 0, 1000, 100);
+    const int besideText = sample.width() - TextRect(cell, sample).width();
+    // The laid-out text plus what stands beside it, plus one pixel each way for the grid line. The
+    // width is rounded up: a fraction of a pixel too little would already bring the ellipsis.
+    return QSize(qCeil(layout->width) + besideText + 1, static_cast<int>(layout->height) + 1);
 }
 
 QWidget* HtmlGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -211,9 +300,11 @@
     // A cell without a '<' is never laid out here and has no link.
     if (cell.html.find('<') == std::string::npos)
         return {};
-    const auto layout = m_grid->TextCache().Layout(cell.html, CellFont(cell, index));
-    const int link = HtmlLinkAt(*layout, TextRect(cell, InnerRect(cellRect)), HorizontalAlignment(cell.alignment),
-                                QPointF(position));
+    const QRect textRect = TextRect(cell, InnerRect(cellRect));
+    // Shortened as in paint: a link that was cut away does not answer, and an ellipsis that
+    // stands for the rest of a link still does.
+    const auto layout = FittedLayout(m_grid->TextCache(), cell, CellFont(cell, index), textRect);
+    const int link = HtmlLinkAt(*layout, textRect, HorizontalAlignment(cell.alignment), QPointF(position));
     // The layout's index names one entry of its deduplicated href list.
     return link < 0 ? std::string() : layout->hrefs[static_cast<std::size_t>(link)];
 }
